A title or hint line that is too long for the picture is drawn by `cyc_text3x5_label` straight past the right edge of its box, so the end of the message is lost. In very wide pictures, a line is also silently cut after 95 characters. Long lines should continue on further rows inside the box, broken at spaces where possible, with the box growing to hold them. One line may take up to four rows, and text that still does not fit should visibly end in three dots, or fewer in a very narrow picture. Labels whose lines fit today must look the same.

`cyc_text3x5_label` treats a line of text and a row on the picture as the same thing. The title is one entry in `line_start` and `line_len`, each piece of the hint between line feeds is another, and entry `k` is drawn at y = 10 + 8 * k. Nothing on that path asks whether the entry is narrow enough for the picture.

The box does know about the limit. Its width starts as 4 * longest + 7 and is then reduced to `width` - 4 when it is larger than that. The text does not follow, because the drawing call gets the line from `left + 4` onwards whatever the box has become. Characters beyond the box land on the unshaded picture or outside it, where the drawing call presumably clips them.

Take a picture 64 pixels wide, no title, and the hint "INSERT SIDE B TO CONTINUE", which has 25 characters. The wanted width is 107, so the box becomes 60 wide, `left` is 2 and the text starts at x = 6. At 4 pixels per character, the fifteenth character starts at x = 62, which is exactly where the box ends. The reader gets "INSERT SIDE B" and loses "TO CONTINUE", apart from two stray pixel columns.

There is a second, quieter loss. The copy into `text` stops at 95 characters, while the box width comes from the full length. In a picture 400 pixels wide, a line of 100 characters gets a box 396 wide but only 95 characters of text, with no sign that five are missing. Both losses come from the same missing step between splitting the text and drawing it, so I want to solve them together.

The step I add turns each line into one or more rows before anything is measured. `row_capacity` says how many characters a row may hold, and `wrap_line` fills consecutive `LabelRow` entries. The box width, the box height, the lower rule and the drawing loop then all work from rows. The text colour moves into the row, because the test `k == 0` would give the second row of a wrapped title the hint colour.

The capacity needs care, since labels that are fine today must not change. The obvious formula asks for full padding on both sides, which is (`width` - 11) / 4. For a width of 64 that gives 13, yet a line of 14 characters is wholly inside the box today: it covers x = 6 to 60, and the box runs to 61. So I use (`width` - 7) / 4, which only requires the last glyph to end inside the box. That gives 14 for 64 pixels and 62 for 256 pixels.

A consequence is that a full row can ask for up to 4 pixels more than the box limit. The existing reduction to `width` - 4 takes those pixels from the right padding, exactly as it does now for such a line. I record that in the comment above the width calculation, because otherwise the reduction looks unnecessary once the lines are wrapped.

For the break I look backwards from the character just after the row, starting at index `fit`. If that character is a space, the row is completely filled. Otherwise the last space before it ends the row, and the spaces around the break are not drawn at either side. When there is no usable space, because a single word is longer than the row or only leading spaces come before it, the row is filled and the word is split. Trailing spaces that make a line too long are removed first, so they do not produce an empty row or a false sign of cut text.

The table size is the main design decision. The simplest approach is to keep eight entries and let wrapped rows use them up, but then one long hint line could remove a later line that appears today. I keep the limit of eight lines and give each line its own allowance of four rows, which makes a table of 32 entries. No line can take another line's place in the table, and the index cannot pass its end, because `lines` still stops the hint loop at eight.

A line that needs more than four rows has to stop somewhere, and it should say so. Its fourth row gives up its last three characters for dots. With a capacity of 14, an unbroken word of 70 characters becomes three rows of 14 and a fourth of 11 characters plus "...". When the capacity is below three, the row consists of as many dots as fit. This relies on the font having a full stop, which is probably the case for a status font but has to be checked before I depend on it.

The limit of 95 characters stays as a cap on the capacity, so the buffer in the drawing loop keeps its size and `memcpy` plus the dots cannot exceed it. In the 400-pixel picture the capacity would be 98 and becomes 95, so the line of 100 characters continues on a second row instead of losing its end. For pictures narrower than 11 pixels the formula gives less than one, and I raise it to one. Such a label is unreadable either way, but `wrap_line` must advance by at least one character per row.

With the new rows, the 25-character hint in the 64-pixel picture is split into "INSERT SIDE B" and "TO CONTINUE", with 13 and 11 characters. The box is 59 wide, `left` is 2 and the text still starts at x = 6. `bottom` goes from 19 to 27, and the second row is drawn from y = 18. Both parts are inside the box.

The price is height: later lines move down, and in a low picture the last rows can fall below the bottom edge. `y_end` already limits the shading to `height`, and the rule loop checks `height` before it draws, so the taller box needs no new bounds check there. `present_capture.cpp` passes a title, a hint and the capture's size, and the signature stays the same, so that call needs no change.

The existing test draws "DISK" with "SIDE A\nEJECT". Its longest line has 6 characters, which fit from a width of 31 upwards, so its result stays the same in any picture at least that wide. New tests should pin down the 14-character line at width 64 staying on one row, the two-row hint above, a wrapped title keeping its colour on both rows, the dots after four rows, and a hint line after a wrapped one still being drawn.

@@ -63,27 +63,84 @@
     return x;
 }
 
+// The most characters in one row of a label, whatever the picture's width.
+static const size_t k_row_chars = 95;
+// A line wraps into at most four rows and is cut after them, so a long line never takes the place
+// of a later one.
+static const int k_label_lines = 8;
+static const int k_line_rows = 4;
+
+struct LabelRow {
+    const char *start;
+    size_t len;
+    size_t dots;  // full stops drawn after the text where the line is cut
+    uint32_t colour;
+};
+
+// The box is at most width - 4 pixels wide and its text starts 4 pixels in; n characters take
+// 4 * n - 1 pixels. A picture 256 pixels wide holds 62 characters.
+static size_t row_capacity(int width)
+{
+    int n = (width - 7) / 4;
+    if (n < 1)
+        return 1;
+    return size_t(n) < k_row_chars ? size_t(n) : k_row_chars;
+}
+
+// Splits one line into rows of at most `fit` characters and returns their number, 1 to k_line_rows.
+static int wrap_line(LabelRow *rows, const char *s, size_t len, size_t fit, uint32_t colour)
+{
+    // While the rest is too long it ends in a character other than a space, which stops the
+    // search for the next row's start below.
+    while (len > fit && s[len - 1] == ' ')
+        --len;
+    for (int n = 0;; ++n) {
+        LabelRow &row = rows[n];
+        row = {s, len, 0, colour};
+        if (len <= fit)
+            return n + 1;
+        if (n + 1 == k_line_rows) {
+            row.dots = fit < 3 ? fit : 3;
+            row.len = fit - row.dots;
+            return n + 1;
+        }
+        // Breaks at the last space that has text before it, else inside the word.
+        size_t next = fit;
+        while (next > 0 && s[next] != ' ')
+            --next;
+        size_t end = next;
+        while (end > 0 && s[end - 1] == ' ')
+            --end;
+        if (end == 0)
+            end = next = fit;
+        row.len = end;
+        while (s[next] == ' ')
+            ++next;
+        s += next;
+        len -= next;
+    }
+}
+
 void cyc_text3x5_label(uint32_t *pixels, int width, int height, const char *title,
                        const char *hint)
 {
-    // Up to 8 lines: the title, then the hint split at line feeds.
-    const char *line_start[8];
-    size_t line_len[8];
+    // Up to 8 lines: the title, then the hint split at line feeds. Each wraps into its own rows.
+    const size_t fit = row_capacity(width);
+    LabelRow rows[k_label_lines * k_line_rows];
     int lines = 0;
+    int row_count = 0;
     if (title && *title) {
-        line_start[lines] = title;
-        line_len[lines] = std::strlen(title);
+        row_count = wrap_line(rows, title, std::strlen(title), fit, 0xFFD25Au);
         ++lines;
     }
     if (hint && *hint) {
         const char *p = hint;
         // An empty line between two feeds still takes a row. Lines beyond the eighth are dropped,
         // so a title leaves seven for the hint.
-        while (lines < 8) {
+        while (lines < k_label_lines) {
             const char *nl = std::strchr(p, '\n');
             size_t n = nl ? size_t(nl - p) : std::strlen(p);
-            line_start[lines] = p;
-            line_len[lines] = n;
+            row_count += wrap_line(rows + row_count, p, n, fit, 0xE6E6E6u);
             ++lines;
             if (!nl)
                 break;
@@ -93,20 +150,22 @@
     if (lines == 0)
         return;
     size_t longest = 0;
-    for (int i = 0; i < lines; ++i)
-        if (line_len[i] > longest)
-            longest = line_len[i];
+    for (int i = 0; i < row_count; ++i)
+        if (rows[i].len + rows[i].dots > longest)
+            longest = rows[i].len + rows[i].dots;
 
     // Ten characters take 39 pixels without the last gap; 4 pixels of padding on both sides make
-    // 47.
+    // 47. A full row can ask for up to 4 pixels more than the limit, which then come off the right
+    // padding.
     long w = long(4 * longest + 7);
     if (w > long(width) - 4)
         w = long(width) - 4;
     long left = (long(width) - w) / 2;
     long x0 = left < 0 ? 0 : left;
     long x1 = left + w > width ? width : left + w;
-    // The end is exclusive. Two lines give rows 6 to 26, with text on rows 10 to 14 and 18 to 22.
-    long bottom = 8L * lines + 11;
+    // The end is exclusive. Two rows of text give pixel rows 6 to 26, with the text on 10 to 14 and
+    // 18 to 22.
+    long bottom = 8L * row_count + 11;
     long y_end = bottom < height ? bottom : height;
     for (long y = 6; y < y_end; ++y)
         for (long x = x0; x < x1; ++x) {
@@ -121,20 +180,20 @@
         }
     // Drawn after the shading, which would otherwise darken them; they cover the first and last
     // rows of the box.
-    const long rules[2] = {6, 8L * lines + 10};
+    const long rules[2] = {6, 8L * row_count + 10};
     for (long y : rules)
         if (y >= 0 && y < height)
             for (long x = x0; x < x1; ++x)
                 pixels[size_t(y) * size_t(width) + size_t(x)] = 0xFFFFD25Au;
 
-    for (int k = 0; k < lines; ++k) {
-        char text[96];
-        // The drawing call needs a terminated string, but a hint line may end at a feed, hence the
-        // copy. It cuts at 95 characters, while the box width came from the full length.
-        size_t n = line_len[k] < 95 ? line_len[k] : 95;
-        std::memcpy(text, line_start[k], n);
-        text[n] = 0;
-        uint32_t colour = (k == 0 && title && *title) ? 0xFFD25Au : 0xE6E6E6u;
-        cyc_text3x5_draw(pixels, width, height, int(left + 4), 10 + 8 * k, 1, colour, text);
+    for (int k = 0; k < row_count; ++k) {
+        const LabelRow &row = rows[k];
+        // The drawing call needs a terminated string, but a row may end anywhere in its line, hence
+        // the copy. A row and its dots together stay within row_capacity.
+        char text[k_row_chars + 1];
+        std::memcpy(text, row.start, row.len);
+        std::memset(text + row.len, '.', row.dots);
+        text[row.len + row.dots] = 0;
+        cyc_text3x5_draw(pixels, width, height, int(left + 4), 10 + 8 * k, 1, row.colour, text);
     }
 }
